F12 pauses the table only partly. If it is pressed while a completed trick is waiting to be cleared, or while a thrown-in deal is waiting to be dealt again, the table carries on regardless, and the human's turn can open while the pause is still in force.

A pause should hold both of those steps and the human's turn until F12 or Esc lifts it, and the status bar should say "paused" when a turn is held. Resuming on the human's turn should name his turn. Between deals, resuming must start no move and a pause must mark no seat. After Esc, F12 should no longer pause.

The pause is a single flag, state.Paused, and F12 may set it whenever state.InputLocked is nonzero. The comment in KeyDown equates that condition with computer moves, but it is wider than that. Input is also locked while a completed trick lies on the table and while a thrown-in deal waits for its new cards. A player can therefore ask for a pause in either of those waits and gets the paused text in status panel 3.

Of the three timer handlers, Timer1Timer respects the flag: it stops Timer1 and returns. ClearTimerTimer and NewGameTimerTimer check closed and nothing else. The first stops ClearTimer, clears the trick area and, when state.CardsLeft is 0, goes on to the end of the deal. The second resets the hand images and calls Deal. So a pause taken in those waits does not hold the step that is actually due.

HumanTurn has the same gap. Once it has dealt with a pending Esc and a forced card, it marks the illegal cards, shows the pointer and sets state.InputLocked to 0 without looking at state.Paused. The table is then open for a click and paused at once. Whatever computer move follows that click falls to Timer1Timer, which stops Timer1 because the flag is still set, so play seems to hang after a perfectly ordinary card.

Take a concrete case: a trick has been taken by seat 4, state.CardsLeft is 5, ClearTimer is running and the player presses F12. Under the present lines Paused becomes 1, and the next ClearTimer tick clears the cards anyway. The turn then passes to the human, who leads, and InputLocked becomes 0. If he presses F12 now, panel 3 reads "play goes on" in place of his own prompt, and ResumeMoves is skipped because input is unlocked.

Under the new lines the same tick finds Paused equal to 1 and returns before it stops the timer or touches the trick area. The trick stays visible and InputLocked stays 1. When F12 comes again, Paused goes to 0 and ResumeMoves returns at once because ClearTimer is still active. The following tick clears the trick and passes the lead to seat 4 in the normal way.

I leave ClearTimer and NewGameTimer running during the pause instead of stopping them as Timer1 is stopped. Timer in ports.h is a repeating timer, so an ignored tick is simply followed by another. Because the timer stays active, ResumeMoves and TurnSeat go on recognising the wait by IsActive, and no extra record of what was interrupted is needed. If I stopped the timers, ResumeMoves would have to know which one to restart, and nothing in its own checks could tell it that.

The cost is that the held step does not happen at the instant of F12 but at the next tick. For a trick that is at most one clearing interval, which the table header gives as 2000 ms, and for a new deal it is 110 ms. I find that acceptable, since the player sees the trick for a moment before it goes. The idle ticks do no work beyond the check.

Holding the two ticks covers the ordinary route, but I also want HumanTurn to refuse to open under a pause. A handler can already be past its check when F12 arrives, for instance if the window still accepts keys while a deal's result is shown. The quick-pace setting suggests that this is possible, though it still has to be checked in the window code. The guard sits just before the cards are marked, so a pending Esc and a forced card keep their present order, and it puts the paused text back in panel 3.

That guard needs a way back, and ResumeMoves is the natural place. Today it only ever starts Timer1, which would make the computer choose the human's card. It now calls HumanTurn when state.CurrentSeat is kHumanSeat and no request to leave is pending. For a forced card in an auto game, HumanTurn starts Timer1 itself, so that case still plays on. The visible difference is that panel 3 then carries the human's prompt instead of "play goes on".

With a request to leave pending, ResumeMoves keeps starting Timer1 even on the human's turn. Timer1Timer checks QuitRequested before Paused, so the next tick saves the game and leaves, just as it does now. Calling HumanTurn there would save from inside the Esc branch of KeyDown, and I would then have to make sure the remaining lines of that branch cannot save a second time. Keeping the timer route avoids the question.

ResumeMoves also has to do nothing when state.CardsLeft is 0. At that point the deal is over and no seat has a card to play, so starting Timer1 is already wrong today, and opening the human's turn would be worse because input would stay unlocked into the next deal. TurnSeat gets the matching check. Otherwise its test of state.Paused would return the old CurrentSeat between deals, although its contract says the mark is 0 while a message is up.

The order of Esc and F12 matters more once ticks are held. At present F12 after Esc sets Paused and shows the paused text, although the table is about to leave. With a held ClearTimer tick, that would put off the save until another F12. I therefore let F12 set the pause only while QuitRequested is 0. Esc already lifts an existing pause, so the two flags are not set together by these keys, and the handlers can test Paused alone.

On resuming, the InputLocked condition in front of ResumeMoves has no purpose left. A pause begins only with input locked, and HumanTurn no longer unlocks it while the pause lasts. I drop the condition and correct the comment. The paused branch of Timer1Timer also writes the paused text again, so that a pause which arrived while a new deal was being set up is still announced once the first computer move falls due.

A test should pause during clearing, fire ClearTimer, and expect the four trick cards to remain, InputLocked to be 1 and TurnSeat to be 0. After F12 and another tick, the trick area should be empty and the turn should belong to the taker. A second test does the same for a thrown-in deal and checks that no new deal reaches the observer while paused. A third presses Esc and then F12 during clearing and expects the game to be saved after the following ticks, with no further key.

@@ -127,12 +127,21 @@
   if (!timer.IsActive()) timer.Start();
 }
 
-// Lets the computer seats move on. While a trick is being cleared or a thrown-in deal
-// waits to be dealt again, the timer that runs then hands the turn on itself; a move
-// before it would play into a finished trick or a discarded deal.
+// Lets the table move on after a pause or a closed last-trick view. While a trick is being
+// cleared or a thrown-in deal waits to be dealt again, the timer that runs then hands the
+// turn on itself; a move before it would play into a finished trick or a discarded deal.
 void PlayTable::ResumeMoves() {
+  // These two timers keep running through a pause, so their next tick does the held step.
   if (timers.ClearTimer.IsActive() || timers.NewGameTimer.IsActive()) return;
-  Enable(timers.Timer1);
+  // Between two deals nobody has a card to play. The next deal hands out the first turn.
+  if (state.CardsLeft == 0) return;
+  if (state.CurrentSeat == kHumanSeat && !state.QuitRequested) {
+    // The human's turn is opened, or his forced card given to Timer1, as if it had just come.
+    HumanTurn();
+  } else {
+    // With a request to leave pending, the tick saves the game whoever is to move.
+    Enable(timers.Timer1);
+  }
 }
 
 void PlayTable::Finish() {
@@ -197,6 +206,12 @@
   if (state.AutoGame && HumanCardForced()) {
     Enable(timers.Timer1);
     ui.HidePointer();
+    return;
+  }
+  // A pause holds the human's turn as well. Input stays locked, and F12 comes back here through
+  // ResumeMoves.
+  if (state.Paused) {
+    screen.StatusPanels[3] = Text(kTextPaused);
     return;
   }
   // Marked cards are the ones ImageClick refuses. Timer1 is stopped so that no move fires while
@@ -315,6 +330,8 @@
   }
   if (state.Paused) {
     timers.Timer1.Stop();
+    // The panels of a new deal may have replaced the text that F12 wrote.
+    screen.StatusPanels[3] = Text(kTextPaused);
     ui.ScreenChanged();
     return;
   }
@@ -346,8 +363,11 @@
 
 void PlayTable::ClearTimerTimer() {
   if (closed) return;
-  // ClearTimer fires once per trick. If no cards are left, the deal ends; otherwise the trick's
-  // taker, now in Leader, leads.
+  // A pause keeps the completed trick on the table. The timer is left running, so that TurnSeat
+  // and ResumeMoves still see the clearing under way, and the first tick after the pause does it.
+  if (state.Paused) return;
+  // Outside a pause, ClearTimer fires once per trick. If no cards are left, the deal ends;
+  // otherwise the trick's taker, now in Leader, leads.
   timers.ClearTimer.Stop();
   screen.ClearTrickArea();
   if (state.CardsLeft == 0) {
@@ -364,6 +384,8 @@
 
 void PlayTable::NewGameTimerTimer() {
   if (closed) return;
+  // As in ClearTimerTimer, a pause holds the new deal and leaves the timer running.
+  if (state.Paused) return;
   timers.NewGameTimer.Stop();
   screen.ResetHandImages();
   Deal();
@@ -413,13 +435,15 @@
       if (state.InputLocked == 0) SaveGameAndLeave();
       break;
     case PlayKey::F12:
-      // F12 pauses only while input is locked, which is during computer moves. Resuming restarts
-      // moves only if it is not the human's turn.
+      // F12 pauses only while input is locked: during computer moves, while a trick is cleared
+      // and while a thrown-in deal waits. Input then stays locked until the pause is lifted.
+      // After Esc there is no pause any more, because it would hold back the step that saves.
       if (state.Paused) {
         state.Paused = 0;
+        // The text comes first, so that a human turn opened by ResumeMoves can replace it.
         screen.StatusPanels[3] = Text(kTextPlayGoesOn);
-        if (state.InputLocked) ResumeMoves();
-      } else if (state.InputLocked) {
+        ResumeMoves();
+      } else if (state.InputLocked && !state.QuitRequested) {
         state.Paused = 1;
         screen.StatusPanels[3] = Text(kTextPaused);
       }
@@ -432,9 +456,9 @@
 }
 
 Seat PlayTable::TurnSeat() const {
-  // The order matters: a paused or parked computer move still shows its seat, while a clearing
-  // trick or a redeal shows none.
-  if (closed || !activated) return 0;
+  // The order matters: a paused turn or a parked move still shows its seat, while a clearing
+  // trick, a redeal or the time between two deals shows none, paused or not.
+  if (closed || !activated || state.CardsLeft == 0) return 0;
   if (timers.ClearTimer.IsActive() || timers.NewGameTimer.IsActive()) return 0;
   if (state.InputLocked == 0) return kHumanSeat;
   if (timers.Timer1.IsActive() || state.Paused || moveWaiting) return state.CurrentSeat;
